When a caller asks for a file dialog without naming a folder, or with an empty one, the host has no folder to suggest, even if the user has just confirmed a file of that sort. Such a dialog should start in the folder of the last confirmed file of its sort. Opening and saving the same sort of thing should share that folder, for as long as the program runs. A folder the caller gives still wins, as does a name that carries its own path. A cancelled dialog changes nothing, and a folder that has vanished is not used.

The host hands the caller's folder pointer straight to CFileDialogState. When that pointer is null, or points at an empty string, the state has no starting folder and the choice falls to the dialog itself. Nothing in runCheckFileDialog keeps what an earlier run learned, so the folder of a confirmed file reaches the caller only as part of the path handed back and through its own folder argument, if it passed one.

This is an ordinary case. execFileDialog and both event dialog calls default folder to nullptr, and loadThroughDialog passes an empty string when the last path has no slash in it. In those calls the dialog probably falls back on whatever folder Qt's file dialog visited last, whatever that visit was for. A user who alternates between images and palettes would then have to navigate back each time.

The host is the right place for the memory, because every kind of dialog runs through it and it knows both the kind and the confirmed file. Making each caller keep a folder would repeat the same bookkeeping at every call, and it would leave out the calls that pass no folder at all. CFileDialogState describes one run only, so it is a poor home for something that has to outlive the run.

The memory is a map in the anonymous namespace, reached through lastFolders(). A member of the host would be the other natural choice, but that means a change to the class declaration for something no user of the class needs to see. The consequence is that two hosts in one program share their folders. I think that is acceptable, since the folder belongs to the user's habits and not to a particular window. The map lives in memory only, so nothing is written to the settings and each start of the program begins without remembered folders.

The key needs some thought. With the raw kind as the key, a palette saved under ofColorPalettesW would not help the next ofColorPalettesR dialog, although that is exactly where the user wants to look. So folderKind maps each of the eight W kinds that have an R counterpart to that counterpart. The remaining kinds, ofDefaultPaletteR, ofLayerImagesW and ofCursorR, go through the default branch and keep folders of their own. I do not merge ofDefaultPaletteR with the ordinary palettes, because nothing here says that its files live in the same place.

Take a save with ofColorPalettesW, the name "tones" and a null folder, which the user confirms as /work/palettes/tones in an existing folder. An ofColorPalettesR dialog follows with an empty folder string. At present the state receives that empty string and suggests nothing. With the change, the save stores "/work/palettes" under ofColorPalettesR, and the open dialog's state receives "/work/palettes". If an ofGradientsR dialog comes next with a null folder and no gradient file has been confirmed yet, the lookup fails and the state gets the null pointer, just as it does now.

startFolder has to be careful about when it steps in. A non-empty folder from the caller is returned at once, so callers that do their own bookkeeping see no difference. A name with a slash in it may already say where to go, and a remembered folder could compete with it, so in that case the caller's pointer is passed on unchanged. A remembered folder may also have been removed or unmounted since, which is why QFileInfo::isDir is checked on every use. The entry is not erased when that check fails, so a drive that comes back is useful again.

Recording belongs after state.finish has succeeded, next to the point where checked is handed back. A cancelled dialog or a refused file never gets that far, so the remembered folder survives both. The folder is recorded even when the caller supplied a starting folder, because the confirmed file is the best evidence of where the user works. The existing comment there speaks only of the caller's flag, so it has to cover the folder as well.

Lifetimes are simple. startFolder returns either the caller's pointer or the address of a string in the map, and std::map does not move its elements when others are inserted. The state takes the folder as a pointer to const, so it cannot alter the remembered string. The caller's own folder pointer still goes to finish, so what is handed back there does not depend on where the dialog started. The map has no lock, which suits dialogs that run on the GUI thread.

A test can drive all of this through setRunner. It should confirm a file of a W kind in a temporary folder, run the matching R kind without a folder, and compare the dialog's directory. Further cases should pin down that an explicit folder wins, that a rejected run leaves the memory as it was, and that a deleted folder is not suggested. Because the map outlives a single host, such tests should use separate kinds or confirm a file first, so that they do not depend on their order.

@@ -2,12 +2,15 @@
  * Runs file dialogs and registers the host that does so. A request becomes a CFileDialogState,
  * which decides the dialog class; the dialog runs, and state.finish turns an accepted pick into
  * the caller's results. install and the destructor work as a pair around m_previous, the host to
- * put back.
+ * put back. The folder of each accepted pick is remembered while the program runs, and a later
+ * dialog for the same sort of file starts there when its caller names no folder.
  */
 #include "docio/qt/qtfiledialoghost.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <map>
 #include <memory>
 
 #include "docio/filedialogstate.h"
@@ -15,6 +18,31 @@
 #include "docio/qt/prevsavedialog.h"
 
 namespace {
+
+// The kind under which the folder of kind is remembered: opening and saving the same sort of file
+// share one folder, so a save kind goes by its open kind. The others stand for themselves.
+TOpenFilterType folderKind(TOpenFilterType kind) {
+    switch (kind) {
+        case ofAllImagesW:
+            return ofAllImagesR;
+        case ofGeneralImagesW:
+            return ofGeneralImagesR;
+        case ofEventsW:
+            return ofEventsR;
+        case ofPenMethodsW:
+            return ofPenMethodsR;
+        case ofPenShapesW:
+            return ofPenShapesR;
+        case ofColorPalettesW:
+            return ofColorPalettesR;
+        case ofGradientsW:
+            return ofGradientsR;
+        case ofScreenTonesW:
+            return ofScreenTonesR;
+        default:
+            return kind;
+    }
+}
 
 std::unique_ptr<TQtFileDialog> makeDialog(CFileDialogState& state, QWidget* owner) {
     switch (state.dialogClass()) {
@@ -29,6 +57,29 @@
             break;
     }
     return nullptr;
+}
+
+// The folder of the last accepted pick, by folderKind.
+std::map<TOpenFilterType, std::string>& lastFolders() {
+    static std::map<TOpenFilterType, std::string> folders;
+    return folders;
+}
+
+void rememberFolder(TOpenFilterType kind, const QString& file) {
+    lastFolders()[folderKind(kind)] = QFileInfo(file).absolutePath().toStdString();
+}
+
+// The folder a dialog starts in: the caller's when it names one, else the remembered one. The
+// caller's pointer comes back as it is when name carries a path of its own, or when no folder is
+// remembered or it is gone.
+const std::string* startFolder(TOpenFilterType kind, const std::string& name,
+                               const std::string* folder) {
+    if (folder != nullptr && !folder->empty()) return folder;
+    if (name.find('/') != std::string::npos) return folder;
+    const auto last = lastFolders().find(folderKind(kind));
+    if (last == lastFolders().end()) return folder;
+    if (!QFileInfo(QString::fromStdString(last->second)).isDir()) return folder;
+    return &last->second;
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
                                            bool& checked, int32_t* filterIndex,
                                            std::string* folder) {
     // Declared before the dialog, which holds a reference to it and so has to be destroyed first.
-    CFileDialogState state(kind, name, filterIndex, folder, caption);
+    CFileDialogState state(kind, name, filterIndex, startFolder(kind, name, folder), caption);
     if (!state.valid()) return false;
     QWidget* owner = m_owner != nullptr ? m_owner : QApplication::activeWindow();
     std::unique_ptr<TQtFileDialog> dialog = makeDialog(state, owner);
@@ -84,8 +135,9 @@
                       folder)) {
         return false;
     }
-    // Reached only once finish has succeeded, so a cancelled or refused dialog leaves the caller's
-    // flag as it was.
+    // Reached only once finish has succeeded, so a cancelled or refused dialog leaves the
+    // remembered folder and the caller's flag as they were.
+    rememberFolder(kind, files.first());
     if (box != nullptr) checked = box->isChecked();
     return true;
 }
